The search-result cache depends on its skip list staying well formed: keys in order, entries linked only on the levels they reach, totals that match the list. At present nothing verifies this, so a linking mistake can pass unnoticed or surface later as slow lookups, missed answers or a crash far from the cause. Please add a build option, off by default, for test and fuzz builds. It should verify the list as entries are stored and again before destruction, and stop the process with a report naming the broken rule, key and level. Ordinary builds must behave as today.

The cache keeps its answers in a skip list, and the rules of that list exist only as comments. The comment above Entry says that next[0] to next[levels] are linked and the rest stay null. The comment in the destructor says that the first entry is the head's successor on each level it reaches. Store relies on such rules when it splices a new entry in and then raises entries_ and key_bytes_, but no line there confirms that the result is still a proper list.

That matters because a broken skip list often still gives right answers. If an entry is missing from an upper level but present on level 0, a search should still find it, only with more steps. If keys are out of order, a search may stop early and report a miss, and a caller treats a miss as normal. IVHTrieTree.cpp looks a key up and stores its own result afterwards, so a lost answer costs time there and raises no error.

A concrete slip shows the gap. Suppose the splice loop in Store ran while i < level instead of i <= level. An entry with key 9 and level 1 would then be linked on level 0 and left null on level 1. With the present lines Store simply goes on: entries_ rises by one, key_bytes_ rises by the length, and the only trace is a level that is thinner than it should be. An entry of level 0 would be worse off, because it would not be linked at all and would still be counted.

With the check on, the same slip ends at the store that causes it. CheckPlace asks whether the entry before key 9 on level 1 leads to the new entry. It does not, so the process stops with the rule "the entry before links to this one", key 0000000000000009 and level 1. That points straight at the splice, which is the purpose of the option.

I make this a compile-time option, IVH_CHECK_RESULT_CACHE, which defaults to 0. A runtime switch would need a constructor argument or a setter, and so a change to the class declaration that callers include. A macro read once into the constant kCheckList keeps everything inside this source file. The checks sit under if constexpr, so an ordinary build still compiles them and they cannot rot, but it executes none of them.

The checking functions become members of Entry. Entry is a private nested struct whose definition lives in this file, so it can gain functions without touching the header, and they may use kMaxLevels directly. They are plain non-virtual functions, so the layout of the block, with the key bytes directly behind the struct, does not change.

CheckedNext is the shared step. For one entry and one level it requires that the next link is not null, that the next key is strictly greater, and that the next entry's levels value reaches this level without exceeding kMaxLevels. The null test comes first, so a missing link becomes a report instead of a bad dereference. The strict comparison also guarantees that a walk ends: a link that leads backwards fails the key test, so the walk cannot circle.

How often to check is the real design question. Walking the whole list after each store is simplest, but kMaxCacheEntries is 65536, and a test that fills the cache would visit roughly two billion entries on level 0 alone. That would make the option too slow for the builds that need it. Checking only in the destructor would be cheap, but it would report a fault long after the store that introduced it.

So I use two checks. After each entry that is actually added, CheckPlace looks at its neighbours on the levels it reaches and at the null links above them, which is a bounded amount of work. The full walk, CheckList, runs when entries_ is a power of two, and once more at the start of the destructor. Filling the cache then triggers 17 full walks from Store, whose list sizes sum to 131071 entries, so the total stays proportional to the size of the cache.

CheckList also compares the levels with one another. While it walks level 0 it counts, for each level, how many entries claim to reach it, and it sums the key lengths. On every level the number of linked entries must equal that count, which catches an entry that skips an upper level although its neighbours look fine. Finally, the level 0 count must equal entries_, and the summed lengths must equal key_bytes_.

A sound list passes unchanged. Take an empty cache and store key 9 with level 1: next[0] and next[1] both lead to the tail, and the links above level 1 are null. entries_ becomes 1, which is a power of two, so the full walk also runs and finds one entry on levels 0 and 1 and none higher. A third entry gets only the neighbour check, because 3 & 2 is not zero.

One check I leave out on purpose is that the stored bytes hash to the stored key. The class takes the key and the bytes as separate arguments, and a test of colliding keys would probably pass the same key with different bytes. Key 0 is a different matter: the head holds it, and KeyOf returns false for it. If a caller stored it anyway, a checked build would stop because the head's key 0 is not below the new key 0. The caller in IVHTrieTree.cpp goes to the cache only after KeyOf has succeeded, so it does not run into this.

Locking needs nothing new. The checks in Store sit inside the block that changes the list, before the unlock, and the destructor's check comes after its WriteLock. A store that adds nothing, because the key is held, the cache is full or the allocation is refused, does not reach the checks. On a failure the process aborts while the lock is held, which is acceptable because nothing runs afterwards.

A test should build this file with the option set to 1, store enough entries to pass several powers of two with keys of different lengths, including a length of zero, and then destroy the cache; the process must finish normally. A second case can store key 0 directly and expect an abort whose report contains "keys rise along a level". With the option off, the same store must not abort. The existing cases should also be worth running in both configurations, since results, sizes and refusals are meant to be the same in each.

@@ -3,10 +3,14 @@
  * end entries with the keys 0 and UINT64_MAX. A caller gets a key from KeyOf, tries Lookup, and
  * after a miss hands its own answer to Store. Both find their place through FindBefore, Lookup
  * under the read lock and Store under the write lock. Stored entries stay until the cache is
- * destroyed.
+ * destroyed. A build that sets IVH_CHECK_RESULT_CACHE to 1 also checks the list: the place of each
+ * added entry, and the whole list at every power-of-two entry count and before destruction.
  */
 #include "SearchResultCache.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,7 +19,15 @@
 #include "DIdavo/VexMemory.h"
 #include "ivh_limits.h"
 
+// For test and fuzz builds: 1 makes the cache check its own skip list and stop the process, with a
+// report on stderr, at the first rule that does not hold.
+#ifndef IVH_CHECK_RESULT_CACHE
+#define IVH_CHECK_RESULT_CACHE 0
+#endif
+
 namespace ivh {
+
+constexpr bool kCheckList = IVH_CHECK_RESULT_CACHE != 0;
 
 // One block holds the struct and, right behind it, the key bytes, so one VEXFree releases both.
 // Only next[0] to next[levels] are linked; the rest stay null.
@@ -26,6 +38,16 @@
     size_t length;
     const uint8_t* bytes;
     Entry* next[kMaxLevels + 1];
+
+    // Called only when kCheckList is set, by a thread that holds the write lock.
+    // Reports the rule with this entry's key and aborts unless it holds.
+    void Require(bool holds, const char* rule, int level) const;
+    // The next entry on a level this one reaches, once the link to it is found sound.
+    const Entry* CheckedNext(int level) const;
+    // For an entry just linked behind before[0] to before[levels].
+    void CheckPlace(Entry* const* before) const;
+    // For the head: walks every level to the tail and compares the totals.
+    void CheckList(const Entry* tail, size_t entries, size_t key_bytes) const;
 };
 
 SearchResultCache::SearchResultCache(const VEXAllocator* allocator)
@@ -48,6 +70,8 @@
 
 SearchResultCache::~SearchResultCache() {
     lock_.WriteLock();
+    if constexpr (kCheckList)
+        head_->CheckList(tail_, entries_, key_bytes_);
     while (head_->next[0] != tail_) {
         // The first entry has the smallest key, so on each level it reaches it is the head's
         // successor; moving those head links past it unlinks it fully.
@@ -142,6 +166,13 @@
             }
             ++entries_;
             key_bytes_ += length;
+            if constexpr (kCheckList) {
+                entry->CheckPlace(before);
+                // A full walk per store would make filling the cache quadratic; walking only at
+                // powers of two keeps the total proportional to the number of entries.
+                if ((entries_ & (entries_ - 1)) == 0)
+                    head_->CheckList(tail_, entries_, key_bytes_);
+            }
         }
     }
     lock_.Unlock();
@@ -154,4 +185,55 @@
     return n;
 }
 
+void SearchResultCache::Entry::Require(bool holds, const char* rule, int level) const {
+    if (holds)
+        return;
+    fprintf(stderr, "SearchResultCache: broken rule \"%s\" at key %016" PRIx64 ", level %d\n", rule,
+            key, level);
+    abort();
+}
+
+const SearchResultCache::Entry* SearchResultCache::Entry::CheckedNext(int level) const {
+    const Entry* after = next[level];
+    Require(after != nullptr, "a level runs on to the tail", level);
+    // Strictly rising keys also mean that a walk ends even when a wrong link leads back.
+    Require(key < after->key, "keys rise along a level", level);
+    after->Require(after->levels >= level && after->levels <= kMaxLevels,
+                   "an entry is linked only on levels it reaches", level);
+    return after;
+}
+
+void SearchResultCache::Entry::CheckPlace(Entry* const* before) const {
+    for (int i = 0; i <= levels; ++i) {
+        Require(before[i]->next[i] == this, "the entry before links to this one", i);
+        before[i]->CheckedNext(i);
+        CheckedNext(i);
+    }
+    for (int i = levels + 1; i <= kMaxLevels; ++i)
+        Require(next[i] == nullptr, "links above the top level are null", i);
+}
+
+void SearchResultCache::Entry::CheckList(const Entry* tail, size_t entries, size_t key_bytes) const {
+    // Level 0 holds every entry, so its walk tells how many entries each level must link.
+    size_t reaching[kMaxLevels + 1] = {};
+    size_t length_sum = 0;
+    for (const Entry* at = CheckedNext(0); at != tail; at = at->CheckedNext(0)) {
+        length_sum += at->length;
+        for (int i = 0; i <= kMaxLevels; ++i) {
+            if (i <= at->levels)
+                ++reaching[i];
+            else
+                at->Require(at->next[i] == nullptr, "links above the top level are null", i);
+        }
+    }
+    Require(reaching[0] == entries, "the entry count matches the list", 0);
+    Require(length_sum == key_bytes, "the key byte count matches the list", 0);
+    for (int i = 1; i <= kMaxLevels; ++i) {
+        size_t linked = 0;
+        for (const Entry* at = CheckedNext(i); at != tail; at = at->CheckedNext(i))
+            ++linked;
+        Require(linked == reaching[i], "a level links every entry that reaches it", i);
+    }
+}
+
 }  // namespace ivh
